The FolderItem tests compare paths, but they never look at the leaf name inside an FSSpec record, and they spell out the UTF-16 name for one accented file alone. Items directly in the home folder are also the only ones whose way back is checked in the main table. Please cover items in a subfolder and a folder as the item, and check the leaf name in both forms. Also cover the 63-byte limit of an FSSpec name, decomposed accents, a slash anywhere in a name, an empty name and a zero-filled parent reference. These are promised behaviours that could break unnoticed today.

The main table test walks each item through three routes: a reference to the item itself, a reference to its folder with a leaf name, and an FSSpec. After each route that succeeds, it compares paths. The weakness is that the folder route checks PathOf(ref) against home(), so each successful row has to lie directly in the home folder. An entry that always answered with the home folder would satisfy that comparison.

The second weakness is that the intermediate data is barely examined. The table passes name and spec straight back into the opposite entry and looks at the path that comes out. If both directions shared the same mistake, for example a wrong length byte in the FSSpec, the round trip could still come out right. A plug-in reads these records itself, so their contents matter as much as the round trip.

I therefore want each row to state the folder and the leaf separately and to derive the path from them. Then the folder reference is compared with c.folder, and the leaf can be compared with what the records hold. Keeping the full path in the row and splitting it at the last slash would also work, but the test would then repeat the kind of path handling that it is meant to check.

Take an item named later inside an existing folder called folder. With the present comparison, PathOf(ref) gives the path of folder while the expected value is home(), so such a row could not be added without failing. With the folder in the row, both sides are the path of folder, the name must be the five units of later, and the FSSpec must hold the same five bytes.

I also add a row for folder itself, because an existing folder is an item too and all three routes should describe it. It takes the same flags as present. The row for nowhere keeps its three false flags: its folder is missing, so the test never reads the name or the spec, which would be uninitialised there.

Reading the two records takes two small helpers. UnitsOf copies name.length units of an HFSUniStr255 into a std::u16string, and LeafOf reads the Pascal string in an FSSpec, a length byte followed by that many bytes. Both are safe only after the entry has reported success, so I call them inside the existing conditions or after an ASSERT. In the table the leaves are plain ASCII, so widening each byte of c.leaf gives the expected UTF-16 units.

The FSSpec has a documented limit that deserves its own test: a name of at most 63 bytes of UTF-8. The boundary is where an off-by-one error would hide, so I use 63 and 64 letters n. For 63 the FSSpec must succeed, hold the whole leaf and lead back to the path; for 64 it must answer false.

The limit counts bytes, not characters, and ASCII names cannot show the difference. Thirty-one é characters take 62 bytes, so with one n the name has 63 bytes but only 32 characters, and with two it has 64 bytes and 33 characters. An implementation that counted UTF-16 units would accept the last name, and the test would catch it. In each of the four cases the folder and leaf name must still work, because an HFSUniStr255 has room for 255 units.

For the Unicode test, the composed café already has its length and last unit checked. What is missing is the decomposed spelling, an e followed by U+0301. On this platform the two spellings are documented as different items, stored exactly as their bytes. The decomposed name must come out as the units of cafe and the combining mark, five in total, and lead back to the decomposed path. I keep the composed checks as they are and let the second spelling follow them, reusing item, parent and name.

The bad-name check replaces the first unit of leaf with a slash, giving /eaf. That covers only a leading slash, which code could reject by looking at the first unit alone. I try positions 0, 2 and 3, which give /eaf, le/f and lea/. None of them is a single path component, so each must give nil. As before, this runs while the parent folder still exists, so the name is the only possible reason for the failure.

Two more inputs belong next to it. An empty name is documented to stand for the folder itself, so with the folder still there the result must be folder, and after rmdir it must be nil. The second half matters because the empty name adds no leaf that could fail, so the stale reference alone has to be noticed. A zero-filled FSRef names nothing, so it must give nil even with a perfectly good leaf name.

I considered more cases and left them aside. Deleting a folder and creating another under the same path is tempting, but a file system may hand out the same inode number again, and the outcome could then depend on where the tests run. Names such as a single dot are not clearly settled by the documented rule about one path component, so I do not want to assert an answer for them.

Ownership needs care, because the fixture's TearDown fails a test that leaks host objects. Each new FolderItem that an entry hands out goes through Adopted, which takes over its reference, and the items that I create are held by ObjectRef. Assigning a new item in the Unicode test releases the previous one. The new folder in the table test is created inside the temporary home, which the fixture removes along with everything else.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the entries and of the File Manager types. What remains to be checked is that the suite passes on the build machines, particularly the non-ASCII names. The SCOPED_TRACE values, which are the path, the leaf or the position of the slash, tell which row a failure belongs to.

@@ -1,6 +1,7 @@
 // The File Manager entries of FolderItems: references of items and of their parent folder
 // with the leaf name, old-style FSSpec records, and FolderItems made back from both, for
-// items that exist, items that do not exist yet, items whose folder is missing, and the root.
+// items that exist, items that do not exist yet, items whose folder is missing, and the root;
+// and the leaf names that the references and records hold, up to the names they refuse.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 std::string PathOf(const FSRef &ref) {
   UInt8 path[4096];
   return FSRefMakePath(&ref, path, sizeof path) == noErr ? reinterpret_cast<char *>(path) : "<none>";
+}
+
+// The UTF-16 units of a leaf name.
+std::u16string UnitsOf(const HFSUniStr255 &name) {
+  return std::u16string(name.unicode, name.unicode + name.length);
+}
+
+// The leaf name in an FSSpec: a Pascal string, so a length byte and then that many bytes.
+std::string LeafOf(const FSSpec &spec) {
+  return std::string(reinterpret_cast<const char *>(spec.name) + 1, spec.name[0]);
 }
 
 // The path of a FolderItem the entry handed out (taken over here), or "<nil>".
@@ -49,41 +60,48 @@
 // well, and every route fails.
 TEST_F(FolderItemTest, EachRouteForItemsThatExistDoNotExistOrHaveNoFolder) {
   std::ofstream(inHome("present")) << "x";
+  ASSERT_EQ(mkdir(inHome("folder").c_str(), 0700), 0);
   struct Case {
-    std::string path;
+    std::string folder;
+    std::string leaf;  // ASCII, so that its bytes are its UTF-16 units too
     bool itself;      // a reference of the item itself
     bool withParent;  // a reference of its folder and its name
     bool spec;        // an old-style FSSpec record
   };
   const Case cases[] = {
-      {inHome("present"), true, true, true},
-      {inHome("later"), false, true, true},
-      {inHome("nowhere/later"), false, false, false},
+      {home(), "present", true, true, true},
+      {home(), "folder", true, true, true},
+      {home(), "later", false, true, true},
+      {inHome("folder"), "later", false, true, true},
+      {inHome("nowhere"), "later", false, false, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    host::ObjectRef item = host::newFolderItem(c.path);
+    const std::string path = c.folder + "/" + c.leaf;
+    SCOPED_TRACE(path);
+    host::ObjectRef item = host::newFolderItem(path);
     FSRef ref;
     // A null name asks for a reference to the item itself; passing a name asks for its parent
     // folder and fills in the leaf name.
     EXPECT_EQ(entry<RefFromItem>("REALFSRefFromFolderItem")(item.get(), &ref, nullptr), c.itself);
     if (c.itself) {
-      EXPECT_EQ(PathOf(ref), c.path);
+      EXPECT_EQ(PathOf(ref), path);
     }
 
     HFSUniStr255 name;
     // The same ref is written again and now stands for the folder, which is why it is compared
-    // with home() below.
+    // with c.folder below.
     ASSERT_EQ(entry<RefFromItem>("REALFSRefFromFolderItem")(item.get(), &ref, &name), c.withParent);
     if (c.withParent) {
-      EXPECT_EQ(PathOf(ref), home());
-      EXPECT_EQ(Adopted(entry<ItemFromParent>("REALFolderItemFromParentFSRef")(&ref, &name)), c.path);
+      EXPECT_EQ(PathOf(ref), c.folder);
+      EXPECT_EQ(UnitsOf(name), std::u16string(c.leaf.begin(), c.leaf.end()));
+      EXPECT_EQ(Adopted(entry<ItemFromParent>("REALFolderItemFromParentFSRef")(&ref, &name)), path);
     }
 
     FSSpec spec;
     ASSERT_EQ(entry<SpecFromItem>("REALFSSpecFromFolderItem")(&spec, item.get()), c.spec);
     if (c.spec) {
-      EXPECT_EQ(Adopted(entry<ItemFromSpec>("FolderItemFromFSSpec")(&spec)), c.path);
+      EXPECT_EQ(LeafOf(spec), c.leaf);
+      EXPECT_EQ(Adopted(entry<ItemFromSpec>("FolderItemFromFSSpec")(&spec)), path);
     }
   }
 }
@@ -115,12 +133,23 @@
   ASSERT_TRUE(entry<RefFromItem>("REALFSRefFromFolderItem")(item.get(), &parent, &name));
   ASSERT_TRUE(entry<SpecFromItem>("REALFSSpecFromFolderItem")(&spec, item.get()));
 
-  // The name "leaf" becomes "/eaf", and a slash cannot be part of a leaf name. This is tried
-  // before rmdir, while the parent is still valid, so only the name can be the reason for the nil.
-  HFSUniStr255 slash = name;
-  slash.unicode[0] = '/';
-  EXPECT_EQ(Adopted(entry<ItemFromParent>("REALFolderItemFromParentFSRef")(&parent, &slash)), "<nil>");
+  // The name "leaf" becomes "/eaf", "le/f" and "lea/", and a slash cannot be part of a leaf name.
+  // This is tried before rmdir, while the parent is still valid, so only the name can be the
+  // reason for the nil.
+  for (int at : {0, 2, 3}) {
+    SCOPED_TRACE(at);
+    HFSUniStr255 slash = name;
+    slash.unicode[at] = '/';
+    EXPECT_EQ(Adopted(entry<ItemFromParent>("REALFolderItemFromParentFSRef")(&parent, &slash)), "<nil>");
+  }
+  // An empty name is not a bad one: it stands for the folder itself, while the folder is there.
+  const HFSUniStr255 empty{};
+  EXPECT_EQ(Adopted(entry<ItemFromParent>("REALFolderItemFromParentFSRef")(&parent, &empty)), folder);
+  // A zero-filled reference names nothing, so a good name does not help.
+  const FSRef nothing{};
+  EXPECT_EQ(Adopted(entry<ItemFromParent>("REALFolderItemFromParentFSRef")(&nothing, &name)), "<nil>");
   ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_EQ(Adopted(entry<ItemFromParent>("REALFolderItemFromParentFSRef")(&parent, &empty)), "<nil>");
   EXPECT_EQ(Adopted(entry<ItemFromParent>("REALFolderItemFromParentFSRef")(&parent, &name)), "<nil>");
   EXPECT_EQ(Adopted(entry<ItemFromSpec>("FolderItemFromFSSpec")(&spec)), "<nil>");
   // A null item is answered with false by both entries.
@@ -139,6 +168,44 @@
   ASSERT_EQ(name.length, 4);
   EXPECT_EQ(name.unicode[3], 0x00E9);
   EXPECT_EQ(Adopted(entry<ItemFromParent>("REALFolderItemFromParentFSRef")(&parent, &name)), composed);
+
+  // The decomposed spelling is another item, and it stays decomposed both ways.
+  const std::string decomposed = inHome("cafe\xCC\x81");
+  item = host::newFolderItem(decomposed);
+  ASSERT_TRUE(entry<RefFromItem>("REALFSRefFromFolderItem")(item.get(), &parent, &name));
+  EXPECT_EQ(UnitsOf(name), u"cafe\u0301");
+  EXPECT_EQ(Adopted(entry<ItemFromParent>("REALFolderItemFromParentFSRef")(&parent, &name)), decomposed);
+}
+
+// An FSSpec holds at most 63 bytes of UTF-8, and an é takes two of them, so the limit is not a
+// number of characters. Past it the FSSpec fails, but the folder with the leaf name still works.
+TEST_F(FolderItemTest, ANameOver63BytesHasNoFSSpecButStillAParentAndAName) {
+  std::string accents;
+  for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
+  struct Case {
+    std::string leaf;
+    bool spec;
+  };
+  const Case cases[] = {
+      {std::string(63, 'n'), true},
+      {std::string(64, 'n'), false},
+      {accents + "n", true},
+      {accents + "nn", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.leaf);
+    host::ObjectRef item = host::newFolderItem(inHome(c.leaf));
+    FSRef parent;
+    HFSUniStr255 name;
+    ASSERT_TRUE(entry<RefFromItem>("REALFSRefFromFolderItem")(item.get(), &parent, &name));
+    EXPECT_EQ(Adopted(entry<ItemFromParent>("REALFolderItemFromParentFSRef")(&parent, &name)), inHome(c.leaf));
+    FSSpec spec;
+    ASSERT_EQ(entry<SpecFromItem>("REALFSSpecFromFolderItem")(&spec, item.get()), c.spec);
+    if (c.spec) {
+      EXPECT_EQ(LeafOf(spec), c.leaf);
+      EXPECT_EQ(Adopted(entry<ItemFromSpec>("FolderItemFromFSSpec")(&spec)), inHome(c.leaf));
+    }
+  }
 }
 
 }  // namespace
